The Prometheus output of a --fresh run shows the packet figures of the pinned and fresh sides, but not what the run concludes from comparing them. The outlier gauge does not help, since that test does not run with --fresh. Please add, for each target of a --fresh run, gauges for whether the verdict is that the pinned flow answers, how many pinned probes have gone unanswered since its last answer, and how many fresh-port probes sent after that answer were settled and answered. Both the probe endpoint and the textfile format need them. Runs without --fresh must produce the same text as today.

A --fresh run exists to answer one question: has the pinned source port been black-holed while new ports still get through? The summary already holds the answer. TargetSummary has an optional FreshSummary, with a FreshWatch of counters and a FreshOutcome. The Prometheus text uses none of this. Both writers loop over figureFamilies, add further gauges such as the success, timing and protocol ones, and stop there.

The last entry of figureFamilies, probe_flow_outlier, looks like it might cover the need, but it cannot. FlowSummary documents that the outlier finding exists only when the test ran over several flows and not with --fresh. An alert on a stuck pinned flow therefore has to be pieced together from loss ratios. Those cover the whole run, so they blur a flow that answered for a while and then went silent.

I want four gauges per target. probe_fresh_answering is 1 when the outcome is FreshOutcome::answering and 0 otherwise. I compare only against that one value, so any other outcome reads as 0, and I do not need to mirror the enum as labels. The other three gauges are the counters behind the verdict: silentProbes, freshSettled and freshAnswered. Together they show how strong the evidence is, which a bare 0 or 1 does not.

I considered exporting the text in FreshSummary's line as a label, but its wording could vary from run to run and each variant would start a new series. I also considered adding cases to figureSamples. That function works on one Series, which may be a single flow, while the verdict belongs to the target as a whole. Passing it through there would repeat it on the pinned and the fresh series, or need a special case to choose one. A separate table, freshFamilies, and a function freshSamples that takes a TargetSummary keep the levels apart, while FigureFamily serves both tables.

Take a --fresh run of one target whose pinned flow has 12 silent probes since its last answer, with 12 fresh probes settled and 11 answered in that time, and an outcome other than answering. Today the text has no sample for any of those facts. With the new gauges, probe_fresh_answering is 0, probe_fresh_pinned_silent is 12, probe_fresh_settled_since_pinned is 12 and probe_fresh_answered_since_pinned is 11. In the textfile form each sample carries the target's base labels, and on the probe endpoint it carries none.

If the pinned flow answers throughout, the outcome stays answering and silentProbes is 0, so the first gauge reads 1 and the second 0. The two fresh counts are then small, because they cover only probes sent after the last answered pinned probe. Their help texts have to say so; otherwise someone would compare them with the packets sent and conclude that probes are missing. FreshWatch also leaves out fresh probes settled before that pinned answer was read, so the numbers can be a few short, but they never include a probe sent earlier.

A plain run must not change. freshSamples returns at once when the target has no FreshSummary. On the probe endpoint the resulting families are empty, and families without samples are left out when the text is written, header included. In the textfile writer, FamilyWriter puts out its header only with a first sample, so the result is the same. The exact-text check on a plain probe should therefore hold unchanged.

The textfile writer has a cost to consider. TargetSummaries derives each target's summary anew every time the loop reaches it, so four more families mean four more derivations per target. That would be wasted work on a large run without --fresh, so I guard the block with summary.settings.fresh. A --fresh run does pay for the extra passes, and I accept that: it follows the documented approach of one pass per family, with no target's summary held longer than its samples take to write. The probe endpoint already holds its targets in a vector, so its loop needs no guard.

I place the new families straight after the figures and before probe_success in both writers, so the two outputs keep the same order. They are gauges like the rest, which suits counts that describe a finished run. The freshverdict.hpp include makes the dependency on FreshWatch and FreshOutcome explicit instead of relying on summary.hpp to bring them in.

Tests should pin three things. A --fresh summary with a known FreshWatch should give the four values above through both probeGaugesText and textfileGaugesText, with one sample per target and no flow label. An answering pinned flow should give 1 and 0 for the first two gauges. A summary without --fresh should contain no name starting with probe_fresh_, not even in a HELP or TYPE line.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "errorkinds.hpp"
+#include "freshverdict.hpp"
 #include "pingreport.hpp"
 #include "prometheustext.hpp"
 
@@ -159,6 +160,17 @@
     {"probe_round_trip_jitter_seconds", "Mean difference of consecutive round trips; NaN with fewer than two replies."},
     {"probe_replies_by_mark", "Replies by the DSCP/ECN byte they arrived with."},
     {"probe_flow_outlier", "1 when this flow's loss or round trip stands out from the target's other flows, else 0."},
+};
+
+// The families of a --fresh run's verdict on each target, the pinned flow against the fresh
+// ports, in the order written; as above, the order is also the index freshSamples switches on.
+constexpr FigureFamily freshFamilies[] = {
+    {"probe_fresh_answering", "1 when the verdict of the --fresh run is that the pinned flow answers, else 0."},
+    {"probe_fresh_pinned_silent", "Probes of the pinned flow gone unanswered since its last answer."},
+    {"probe_fresh_settled_since_pinned",
+     "Probes from fresh ports, sent after the pinned flow's last answered probe, that were answered or ran out of wait."},
+    {"probe_fresh_answered_since_pinned",
+     "Probes from fresh ports, sent after the pinned flow's last answered probe, that were answered."},
 };
 
 // Calls add(labels, value) for each sample that family `which` (an index into figureFamilies)
@@ -206,6 +218,22 @@
     }
 }
 
+// Calls add(labels, value) for the sample that family `which` (an index into freshFamilies) has
+// of the target: one for the target as a whole, not one per flow, and none without --fresh.
+template <class Add>
+void freshSamples(std::size_t which, const TargetSummary& target, const Labels& base, Add&& add) {
+    if (!target.fresh) return;
+    const FreshWatch& watch = target.fresh->watch;
+    switch (which) {
+        // Any outcome but answering is a 0; the counts below tell what it rests on.
+        case 0: return add(base, target.fresh->outcome == FreshOutcome::answering ? "1" : "0");
+        case 1: return add(base, countText(watch.silentProbes));
+        case 2: return add(base, countText(watch.freshSettled));
+        case 3: return add(base, countText(watch.freshAnswered));
+        default: return;
+    }
+}
+
 constexpr std::string_view successHelp =
     "1 when a reply came and the loss and round trip were within the probe's conditions, else 0.";
 constexpr std::string_view unresolvedHelp = "1 for the reason the target's name gave no address, 0 for the others.";
@@ -256,6 +284,14 @@
                 figureSamples(which, series, [&family](Labels labels, std::string value) { family.add(std::move(labels), std::move(value)); });
         families.push_back(std::move(family));
     }
+    // Without --fresh these families stay empty, and so are left out.
+    for (const FigureFamily& kind : freshFamilies) {
+        Family family{kind.name, kind.help};
+        const auto which = static_cast<std::size_t>(&kind - freshFamilies);
+        for (const TargetSummary& target : targets)
+            freshSamples(which, target, {}, [&family](Labels labels, std::string value) { family.add(std::move(labels), std::move(value)); });
+        families.push_back(std::move(family));
+    }
     for (const TargetSummary& target : targets) success = success && target.success;
     // These families carry no labels: they describe the one probe as a whole.
     families.push_back({"probe_success", successHelp, {{{}, success ? "1" : "0"}}});
@@ -302,6 +338,17 @@
             for (const Series& series : seriesOf(summary, target, baseOf(target.target)))
                 figureSamples(which, series, [&family](const Labels& labels, const std::string& value) { family.add(labels, value); });
     }
+    // Only a --fresh run has a verdict to show: any other is spared the passes over its targets,
+    // each of which derives every summary anew.
+    if (summary.settings.fresh) {
+        for (const FigureFamily& kind : freshFamilies) {
+            FamilyWriter family{kind.name, kind.help, out};
+            const auto which = static_cast<std::size_t>(&kind - freshFamilies);
+            for (const TargetSummary& target : summary.targets)
+                freshSamples(which, target, baseOf(target.target),
+                             [&family](const Labels& labels, const std::string& value) { family.add(labels, value); });
+        }
+    }
     const std::string endText = sampleValueText(endTimeSeconds);
     // The duration is the run's elapsed time, the same for every target.
     const std::string durationText = sampleValueText(static_cast<double>(summary.elapsedNanos) / 1e9);
